The tests for readTextFile cover special files only through a FIFO and an endless device, each given by its own path. The declared contract also promises empty text for a socket, and a path may just as well be a folder or a link to any of these files. Please cover a socket, a folder, and links to a FIFO with and without a writer, to the device and to a socket. Each must give empty text. A special-file row whose file is not really there should fail, because a missing file gives empty text as well.

readTextFile is declared to return the text of a regular file, or an empty text otherwise, and its comment names a FIFO, a socket and a device as cases of the latter. The special-file rows cover two of those three: a FIFO without a writer, a FIFO whose writer has already written a path, and a device without end. No row makes a socket, so one third of that promise rests on the comment alone.

The second gap is how the path reaches the file. Each present row passes the special file's own path. A symbolic link is a different input: opening it opens its target, while a check made on the link itself sees only a link. A reader that asks whether the path itself is a FIFO or a device, and opens it if it is neither, satisfies all three present rows. Given a link, the same reader blocks on the FIFO or reads the device without end.

The third gap is the folder. The plain text test already checks an empty path and a missing file, but not a path that exists and is no file at all. A folder is easy to pass by mistake, and the contract covers it because a folder is not a regular file. The check belongs beside the missing-file check. It needs nothing specific to Unix, whereas the special-file test skips itself on other systems, and the temporary folder of the test is already at hand.

For the links I add a boolean column, linked, instead of new kind values such as a link to a FIFO. The kind decides how the special file is made, and the link is only a second way to reach it. With separate kinds, each comparison in the slot would have to know two names for the same file. With the column, the setup stays as it is, and one short block after it replaces path by a link to path.

Take the kind "device" as an example. Under the present lines path becomes /dev/zero and the child process receives exactly that. Under the new lines the row with linked false still passes /dev/zero. The row with linked true makes link.txt in the temporary folder, pointing to /dev/zero, and passes the path of link.txt. The expected result is the same for both rows: the child prints nothing.

The kind "fifo with writer" shows the other sort of failure. There the FIFO already holds text, so a careless reader does not wait; it returns something. Today that is tried only on the FIFO's own path. With linked true the child is given link.txt, and a reader that is fooled by the link prints the path that was written, which makes the output non-empty. The link to a FIFO without a writer covers the waiting case, so both rows are worth having.

A socket needs some setup that Qt Core does not offer, so I write a small function, makeSocket, next to the Unix includes. It binds a Unix domain socket to the path and closes the descriptor. The name stays on the disk after the close, which is all the row needs, so the guard that closes the FIFO's writer needs no counterpart. Qt's local server class would do it too, but it lives in the network module, and the test probably does not link against that module today.

The address structure has a fixed array for the name, and a name that is too long would be cut and bound somewhere else. makeSocket therefore compares the length first and returns false when the name and its closing zero do not fit. On Linux the array holds 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused. A temporary folder with a very long path then fails the row at its setup, which is clearer than a socket in an unexpected place.

Since the expected result is empty text, a wrong setup is the main danger in these rows. A missing file also gives empty text, so a link that leads nowhere would pass without testing anything. The device row already has this weakness: nothing in the present setup confirms that /dev/zero is there. I check QFileInfo::exists(path) once, after the optional link is made and before the child starts. For a link, that call looks at the target, so a dangling link fails.

For the same reason the slot now checks that the temporary folder is valid, with its error text as the message. An invalid QTemporaryDir gives empty paths, and the kernel can treat an empty socket name as a request for an automatic address instead of an error. The file in that folder is also renamed from fifo.txt to special.txt, because it now holds a socket in two of the rows.

The new special-file rows keep using the child process. A reader that is fooled by a link fails in the very ways the child is there for, by waiting or by growing, so calling the function directly would put the whole run at risk. The socket would probably be harmless in the test process, since opening one as a file fails at once, but a separate path for it would only add code. The folder check stays direct, because reading a folder neither waits nor grows.

What the test should pin down is therefore four special files, each read directly and through a link, plus the folder. I do not add a link to a regular file, because the declared contract does not say whether such a link is followed, and a row would settle that by accident. No program code has to change if readTextFile keeps its contract. The opening comment lists what the tests touch on disk, so it has to name the socket and the links too.

@@ -1,7 +1,8 @@
 /*
  * Tests small helper functions one at a time, each slot with a matching _data slot that feeds it
  * rows. Most checks are pure: a scale or version rule, random draws, a drive letter. Others touch
- * the disk: text files, a FIFO, a device, directories, a style sheet and the applications folder.
+ * the disk: text files, a FIFO, a socket, a device, links to these special files, directories, a
+ * style sheet and the applications folder.
  * The special-file test reads in a separate child process, watched for time and memory, so a read
  * that blocks or grows without end fails one row instead of stopping the run. The
  * applications-folder test creates that folder only when it is missing, and removes only a folder
@@ -26,7 +27,29 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+// Makes a socket at path; false when it could not be made. Its name stays on the disk after the
+// descriptor is closed, so the caller has nothing to close.
+static bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // The name and its closing zero must fit; a name cut short would make the socket elsewhere.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made
+        = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return made;
+}
 #endif
 
 // QtTest calls each private slot as a test, and calls a slot once per row of its _data slot.
@@ -202,18 +225,29 @@
     // An empty path and a file that does not exist must both give empty text.
     QVERIFY(::readTextFile(QString()).isEmpty());
     QVERIFY(::readTextFile(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    // So must a folder, which exists but is not a regular file.
+    QVERIFY(::readTextFile(dir.path()).isEmpty());
 }
 
 void TestHelpers::readTextFileSkipsSpecialFiles_data()
 {
     QTest::addColumn<QString>("kind");
+    // True when the read is given a link to the special file instead of the file's own path.
+    QTest::addColumn<bool>("linked");
     // Opened as a file, a FIFO without a writer waits for one for ever.
-    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo");
+    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << false;
     QTest::newRow("FIFO held open by a writer that wrote a path")
-        << QStringLiteral("fifo with writer");
+        << QStringLiteral("fifo with writer") << false;
     // /dev/zero never reaches an end, so a read to the end of the file would grow until memory
     // runs out.
-    QTest::newRow("device without end") << QStringLiteral("device");
+    QTest::newRow("device without end") << QStringLiteral("device") << false;
+    QTest::newRow("socket") << QStringLiteral("socket") << false;
+    // Opening a link opens its target, so a check of the link alone would let these through.
+    QTest::newRow("link to a FIFO without a writer") << QStringLiteral("fifo") << true;
+    QTest::newRow("link to a FIFO held open by a writer that wrote a path")
+        << QStringLiteral("fifo with writer") << true;
+    QTest::newRow("link to a device without end") << QStringLiteral("device") << true;
+    QTest::newRow("link to a socket") << QStringLiteral("socket") << true;
 }
 
 void TestHelpers::readTextFileSkipsSpecialFiles()
@@ -222,8 +256,11 @@
     QSKIP("makes a FIFO and reads a device");
 #else
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("fifo.txt"));
+    // An invalid folder gives empty paths, and an empty path gives empty text too.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString path = dir.filePath(QStringLiteral("special.txt"));
     int writer = -1;
     // The guard closes the write end on every exit from the slot, including the early return taken
     // by a failed QVERIFY or QCOMPARE.
@@ -233,6 +270,8 @@
     });
     if (kind == QLatin1String("device")) {
         path = QStringLiteral("/dev/zero");
+    } else if (kind == QLatin1String("socket")) {
+        QVERIFY(makeSocket(path));
     } else {
         // makeFifo must succeed, otherwise the row would test an ordinary missing file.
         QVERIFY(makeFifo(path));
@@ -246,6 +285,15 @@
             QCOMPARE(::write(writer, text.constData(), text.size()), ssize_t(text.size()));
         }
     }
+
+    if (linked) {
+        const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
+    }
+    // A missing file gives empty text as well, so the row would pass without testing anything. For
+    // a link this looks at the target, so a link that leads nowhere fails here.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     // Read in a child that is ended once it takes long or grows: a read that waits or never
     // ends fails the row instead of hanging the suite or filling the memory.
